A region decode that goes through a region map can enlarge a picture across but not down. When the target is taller than the decoded picture, output stops at the first source row that two target rows share, and the rest of the region stays unwritten. We want these YCbCr decodes to fill the region at the larger size, with a source row repeated for the target rows that map to it, up to the region's last row. Decodes whose target height is no larger than the decoded height must give the output they give today.

regionMapRow is a nearest-neighbour mapper in 16.16 fixed point. It takes vstep as the decoded height over the target height, computes s, the source row wanted by the next unwritten target row, and returns unless s equals d->outputRow. When the gates pass, it packs one row into the accumulator and calls FENKJ_YcbcrWriteOutput exactly once.

That is sound while vstep is 1.0 or more, because consecutive target rows then want different source rows. Below 1.0, two target rows can want the same source row. The first of them is written, and the counter moves on, but the next target row still wants a source row that has already gone past. From then on s lags behind d->outputRow, the equality test never holds again, and nothing more is written.

Take a decoded height of 4, a target height of 8, sampleSize 4, regionY 0 and regionHeight 5, which makes vstep 32768. At source row 0 the counter is 0, s is 0, and one row is written. At source row 1 the counter is 1 and s is still 0, so the function returns, and source rows 2 and 3 end the same way. The region receives one row out of five. Columns have no such trouble: x advances by hstep and x >> 16 simply yields the same column again, so the function already enlarges horizontally.

The upper gate is also wrong for enlarging. For sampleSize up to 8 it compares s with (bottom * vstep) >> 16, which is 2 in this example. Target row 4 maps to source row 2, so that gate would refuse it even if the stall were cured. The bound has to be applied to the target row itself: a row belongs to the region while regionY plus outputRowCounter is below regionY plus regionHeight.

I therefore treat the two directions separately. For a vstep below 1.0 I count the run of target rows, starting at the next unwritten one, that map to d->outputRow and lie before the region's end. In the example, source row 0 gives target rows 0 and 1, source row 1 gives 2 and 3, and source row 2 gives only 4, since 5 is outside. That makes five rows, as the region asks, and source row 3 adds none.

For a vstep of 1.0 or more I keep the present gates as they stand, including the fastBound distinction for sample sizes above 8, and express them as a count of one or zero. Replacing them with the plain target-row bound would be tidier, but the gates for large sample sizes compare outputRowCounter or s with both bottom and the limit, and that is not the same test. Reducing decodes must not change, so I leave those comparisons alone. As a check, a decoded height of 8, a target of 4, regionY 1 and regionHeight 2 give vstep 131072: source rows 2 and 4 are written before and after, and at source row 6 the limit of 6 stops the output.

The other option is the one the upscaling driver uses, which is to write one row and set driverRepeat so that the same source row comes back. I prefer not to rely on that here. partialDriver reports no repeat today, and whether the output stage honours one for region decodes would still have to be checked. Writing the run inside a single call needs nothing new from the caller, and the packed row in out can be reused because the writer takes it as a const pointer.

I count the rows before writing instead of re-reading outputRowCounter between writes. The writer probably raises that counter on each call, as the present gating needs it to, but a loop that depended on it would not end if a call left it unchanged. With a count fixed beforehand, the loop is bounded by the region's height. This also handles an extreme ratio where vstep truncates to 0: every target row then maps to source row 0, and the run ends at the region's last row.

I keep the 16.16 step and its truncation for rows, so rows and columns follow the same rule. For ratios that do not divide evenly, the runs can be slightly uneven: a decoded height of 2 and a target of 6 give vstep 21845, so target rows 0 to 3 take source row 0, and 4 and 5 take source row 1. The width rule stays as it is: the target width for sample sizes up to 8, otherwise the smaller of that and the region's width. The comment in partialDriver about one row per call needs to say that it means source rows.

Tests should pin the doubled case with an odd region height, so that the final single row is covered, and a region with a nonzero regionY, where the first run may begin partway through a source row's repeats. They should also cover a sample size above 8 with enlarging, through both partial entry points, because the enlarging bound ignores fastBound. Finally, a reducing map and a map at exactly 1.0 should match today's output byte for byte.

@@ -1,6 +1,8 @@
 // The YCbCr colour drivers of full-size and four-point output: whole image, region
 // (with and without a region map) and upscaling. Each call handles the source rows
-// the output stage hands over, from the upsampler's colour buffers.
+// the output stage hands over, from the upsampler's colour buffers. A region map may
+// reduce or enlarge the picture; when it enlarges, a source row is repeated for the
+// target rows that map to it.
 #include "jpeg/output/four_point.h"
 #include "jpeg/output/output.h"
 
@@ -29,26 +31,41 @@
     FENKJ_YcbcrWriteOutput1to1(d, row.c0, row.c1, row.c2, w);
 }
 
-// Nearest neighbour in 16.16 fixed point for region decodes with a region map.
+// How many target rows the current source row fills in a reducing region map: one or
+// none, as with a row step of 1.0 or more no two target rows share a source row.
+int64_t reducedMapRows(const JpegDecoder* d, int64_t vstep, bool fastBound) {
+    const DecInfo* ctx = d->decInfo;
+    const int64_t top = ctx->regionY, bottom = top + ctx->regionHeight;
+    const int64_t s = ((top + d->outputRowCounter) * vstep) >> 16;
+    if (s != d->outputRow) return 0;
+    const int64_t limit = (bottom * vstep) >> 16;
+    if (ctx->sampleSize <= 8) return s >= ((top * vstep) >> 16) && s < limit ? 1 : 0;
+    const int64_t reached = fastBound ? s : static_cast<int64_t>(d->outputRowCounter);
+    return reached < bottom && reached < limit ? 1 : 0;
+}
+
+// The same for an enlarging region map (a row step below 1.0): the run of target rows
+// from the next unwritten one on that map to the source row, up to the region's end.
+int64_t enlargedMapRows(const JpegDecoder* d, int64_t vstep) {
+    const int64_t top = d->decInfo->regionY, bottom = top + d->decInfo->regionHeight;
+    const int64_t first = top + d->outputRowCounter;
+    int64_t t = first;
+    while (t < bottom && ((t * vstep) >> 16) == d->outputRow) ++t;
+    return t - first;
+}
+
+// Nearest neighbour in 16.16 fixed point for region decodes with a region map. The
+// row is packed once and written for each target row it fills.
 void regionMapRow(JpegDecoder* d, const SourceRow& row, bool fastBound) {
     const DecInfo* ctx = d->decInfo;
     const int64_t sw = d->scaledWidth, sh = d->scaledHeight;
     const int64_t tw = d->outputWidth, th = d->outputHeight;
     if (sw <= 0 || sh <= 0 || tw <= 0 || th <= 0 || d->accumRows[0] == nullptr) return;
     const int64_t vstep = (sh << 16) / th, hstep = (sw << 16) / tw;
-    const int64_t top = ctx->regionY, bottom = static_cast<int64_t>(ctx->regionY) + ctx->regionHeight;
-    const int64_t s = ((top + d->outputRowCounter) * vstep) >> 16;
-    if (s != d->outputRow) return;
-    int64_t words;
-    if (ctx->sampleSize <= 8) {
-        if (s < ((top * vstep) >> 16) || s >= ((bottom * vstep) >> 16)) return;
-        words = tw;
-    } else {
-        const int64_t limit = (bottom * vstep) >> 16;
-        if (fastBound ? (s >= bottom || s >= limit) : (d->outputRowCounter >= bottom || d->outputRowCounter >= limit))
-            return;
-        words = ctx->regionWidth < tw ? ctx->regionWidth : tw;
-    }
+    const bool enlarging = vstep < (1 << 16);
+    const int64_t rows = enlarging ? enlargedMapRows(d, vstep) : reducedMapRows(d, vstep, fastBound);
+    if (rows <= 0) return;
+    const int64_t words = ctx->sampleSize > 8 && ctx->regionWidth < tw ? ctx->regionWidth : tw;
     uint32_t* out = d->accumRows[d->accumRowIndex[0] & 1];
     const int64_t readable = readableSamples(d, 0);
     for (int64_t i = 0, x = 0; i < words; ++i, x += hstep) {
@@ -58,7 +75,8 @@
         out[i] = (static_cast<uint32_t>(row.c0[c]) << 22) | (static_cast<uint32_t>(row.c1[c]) << 12) |
                  (static_cast<uint32_t>(row.c2[c]) << 2);
     }
-    FENKJ_YcbcrWriteOutput(d, out, destinationWidth(d, static_cast<int32_t>(words)));
+    const int32_t width = destinationWidth(d, static_cast<int32_t>(words));
+    for (int64_t i = 0; i < rows; ++i) FENKJ_YcbcrWriteOutput(d, out, width);
 }
 
 // The four-point region path: rows are mapped by the output row, and only the
@@ -81,7 +99,8 @@
 
 void partialDriver(JpegDecoder* d, uint32_t rowCount, bool fastBound) {
     if (rowCount > 0) {
-        // The region drivers take one row per call.
+        // The region drivers take one source row per call; an enlarging region map may
+        // write several target rows from it.
         SourceRow row = sourceRow(d, 0);
         if (d->oneToOne != 0) {
             writeRegionRow(d, row);
